RegisterPairByGrid decides how dense its grid should be from the windows of the whole first image. A large image with a narrow overlap therefore keeps the coarse grid, although few of those windows can find a partner. The grid should be built from the windows that the near homography takes into the second image, and densified when those are too few, on large images as well. A very large overlap can also use more ids than the 65,536 promised to callers, so its windows should be spaced to fit. Kept windows should take consecutive ids from `firstId` down.

The comment above the grid constants gives the reason for the dense grid: on a grass field, too few windows fall in a narrow overlap. The code does not measure that. GridPoints receives only the first image and an id, so the count it compares with `kDenseGridBelow` is the number of windows with contrast anywhere in the first image. A large textured photograph passes 200 easily, however thin the strip it shares with its neighbour. The case the comment describes is therefore the one the test misses.

Take two textured images of 1000 by 800 pixels and a `near` that maps x to x - 920 and leaves y alone, so they share 80 columns. With a step of 20 and a margin of 16, the grid has 49 columns and 39 rows, which makes 1911 windows. That is far above 200, so the coarse grid stays. The wide matching needs 15 pixels around each predicted position, its radius of 10 plus the half window of 5, and it rejects windows whose neighbourhood leaves the second image. Only the columns at 936, 956 and 976 qualify, so at most 117 windows can match. If one in four passes the correlation score, 29 remain, one short of `kLeastInliers`, and the pair is given up.

If only windows in the overlap are counted, the same pair has four coarse columns, 916 to 976, and therefore 156 windows. That is below 200, so the dense grid is used. It has seven columns of 77 rows in the overlap, or 539 windows. Five of those columns, 385 windows, have room for the wide matching, and one in four of them is about 96, well clear of the minimum. Nothing about the acceptance rules has to be loosened to get there.

The second weakness is the id block. The header promises at most 65,536 ids from `firstId` down, but only the dense grid is checked against `kMostGridIds`. The coarse grid decrements the id at every position and has no limit. On an 8000 by 6000 image it visits 399 by 299 positions, which is 119,301 ids. If a caller reserves exactly the promised block for each pair, the ids of one pair can run into those of another, and two unrelated scene points would then share an id. Callers probably do reserve such blocks, since the header states the number so plainly.

Both problems come from the grid not knowing about the overlap, so I solve them in GridPoints by passing it the second image and `near`. A position is kept only if `near` puts it on the second image. I run this test before the contrast sum, because it costs a few multiplications while the sum reads 121 pixels. Lowering `kLeastScore` or `kLeastInliers` for narrow overlaps would be less work, but it would accept weaker evidence on grass, exactly where false partners are most likely. Always using the dense grid would slow down every ordinary pair for no gain.

The overlap test needs some tolerance. `near` is only close, and the second, narrow matching follows the fitted homography, so a window that `near` puts slightly outside may really belong inside. I allow as many pixels beyond the edge as the wide matching searches, which is 10. The narrow matching itself needs 8 pixels of room inside the second image, so with an error of up to 10 pixels a usable window lands at most about 2 pixels outside under `near`. A window placed further out is no longer offered to the narrow matching, and I accept that loss.

Bounds alone are not enough for a homography from a large rotation. Points beyond its vanishing line can map back into the second image as a mirrored ghost and would inflate the count. ApplyHomography fails only on the line itself, so I also ask IsOrientationPreserved. The matching already counts points of reversed orientation as rejected, so this should remove nothing that could have matched. If `near` holds values that are not numbers, the comparisons fail, no window is kept, and the function returns nothing through the existing minimum check.

For ids, I number only the kept windows, one after another. The block is then used by windows that exist, and the size of the map is the number of ids consumed, so it can be compared with the limit directly. The dense grid also becomes available on large images: today a 3000 by 3000 image has 297 by 297 dense positions, 88,209, and is refused even if hardly any window has contrast. The individual id values do change, but they still run down from `firstId` and their order still follows the scan order.

When the coarse grid keeps more than the limit, the step has to grow. The number of windows falls roughly with the square of the step, so I multiply the step by the square root of the excess and round up. Because the ratio is above one, rounding up always raises the step by at least one pixel, and the loop ends.

The loop is needed because the estimate can fall just short. For the 8000 by 6000 image with full overlap and contrast everywhere, 119,301 windows give a step of 27. That step yields 296 by 222 windows, or 65,712, still 176 too many. The next round gives 28 and 285 by 214 windows, or 60,990, which fits. Truncating the map at 65,536 would be simpler, but it would drop the bottom of the overlap and leave the fit without support there.

The dense grid needs the same limit, because it has more positions than the coarse one and could in principle keep too many windows. In that case I keep the coarse result. The coarse positions are also dense positions, since both grids start at 16 and 20 is a multiple of 10, so moving to the dense grid never loses a window. For pairs whose overlap already holds 200 windows and fits the block, the step stays 20.

A test should use two textured images with a narrow known shift and check that the registration returns more correspondences than the coarse grid could supply, above 117 in the example. A second test should use an overlap above 26 million pixels and check that every returned id lies between `firstId` - 65,535 and `firstId`. A wide overlap at ordinary size should still give the right homography, and a `near` that maps the first image entirely off the second should give no registration.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "image/CtvImageT.h"
 #include "numeric/CtvImageLMSHomog.h"
@@ -10,14 +11,15 @@
 
 namespace {
 
-// Windows every this many pixels, this far from the image's edges, whose contrast (standard
-// deviation, gray levels) is at least this. An image with fewer windows than this that show some
-// contrast (a grass field: too few of them in a narrow overlap) gets windows twice as dense, as
-// long as their ids stay within the caller's block.
+// Windows every this many pixels, this far from the first image's edges, that the near homography
+// takes into the second image and whose contrast (standard deviation, gray levels) is at least
+// this. An overlap with fewer such windows than this (a grass field, a narrow strip) gets windows
+// twice as dense, as long as their ids stay within the caller's block; one with more windows than
+// that block has ids gets them further apart.
 constexpr int kGridStep = 20;
 constexpr int kDenseGridStep = 10;
 constexpr size_t kDenseGridBelow = 200;
-constexpr int64_t kMostGridIds = int64_t(1) << 16;
+constexpr size_t kMostGridIds = size_t(1) << 16;
 constexpr int kGridMargin = 16;
 constexpr double kLeastContrast = 3.0;
 // The wide matching looks this far around the near homography, the narrow one this far around
@@ -26,6 +28,9 @@
 constexpr int32_t kNarrowRadius = 3;
 constexpr int32_t kGridHalfWindow = 5;
 constexpr float kLeastScore = 0.75f;
+// The near homography may be off by as much as the wide matching looks around it: a window that it
+// puts up to this many pixels outside the second image still counts as part of the overlap.
+constexpr double kOverlapSlack = kWideRadius;
 // The fit: samples, outliers beyond 2 pixels; it holds with so many agreeing matches, being at
 // least this part of all.
 constexpr int32_t kFitSamples = 1000;
@@ -36,13 +41,29 @@
 
 using GridGray = CtvImageT<CtvGrayT<unsigned char>>;
 
-CtvPointMap GridPoints(const GridGray& image, int32_t firstId, int step)
+// Whether the near homography takes a point of the first image into the second, give or take the
+// slack. Points beyond its vanishing line come out mirrored and do not count.
+bool LiesInOverlap(const CtvVect2<double>& point, const CtvMatrix33& near, const GridGray& second)
+{
+    CtvVect2<double> mapped;
+    if (!CtvMatrix33::ApplyHomography(near, point, mapped) || !IsOrientationPreserved(point, near))
+        return false;
+    return mapped.x > -kOverlapSlack && mapped.x < second.GetWidth() + kOverlapSlack
+        && mapped.y > -kOverlapSlack && mapped.y < second.GetHeight() + kOverlapSlack;
+}
+
+// The windows of the overlap at one step, under consecutive ids from `firstId` down.
+CtvPointMap GridPoints(const GridGray& image, const GridGray& second, const CtvMatrix33& near, int32_t firstId,
+    int step)
 {
     CtvPointMap points;
     int32_t id = firstId;
     const int radius = kGridHalfWindow;
     for (int y = kGridMargin; y + kGridMargin < image.GetHeight(); y += step) {
         for (int x = kGridMargin; x + kGridMargin < image.GetWidth(); x += step) {
+            const CtvVect2<double> point(x, y);
+            if (!LiesInOverlap(point, near, second))
+                continue;
             double sum = 0, squares = 0;
             int n = 0;
             for (int j = -radius; j <= radius; ++j) {
@@ -56,20 +77,28 @@
             }
             const double variance = squares / n - (sum / n) * (sum / n);
             if (variance >= kLeastContrast * kLeastContrast)
-                points.emplace(id, CtvVect2<double>(x, y));
-            --id;
+                points.emplace(id--, point);
         }
     }
     return points;
 }
 
-CtvPointMap GridPoints(const GridGray& image, int32_t firstId)
+// The same at the step that suits the overlap: never more windows than the caller's block has ids.
+CtvPointMap GridPoints(const GridGray& image, const GridGray& second, const CtvMatrix33& near, int32_t firstId)
 {
-    CtvPointMap points = GridPoints(image, firstId, kGridStep);
-    const int64_t denseIds = int64_t((image.GetWidth() - 2 * kGridMargin) / kDenseGridStep + 1)
-        * ((image.GetHeight() - 2 * kGridMargin) / kDenseGridStep + 1);
-    if (points.size() < kDenseGridBelow && denseIds <= kMostGridIds)
-        points = GridPoints(image, firstId, kDenseGridStep);
+    int step = kGridStep;
+    CtvPointMap points = GridPoints(image, second, near, firstId, step);
+    while (points.size() > kMostGridIds) {
+        // The number of windows falls with the square of the step; rounding up always widens it.
+        const double excess = double(points.size()) / double(kMostGridIds);
+        step = static_cast<int>(std::ceil(step * std::sqrt(excess)));
+        points = GridPoints(image, second, near, firstId, step);
+    }
+    if (points.size() < kDenseGridBelow) {
+        CtvPointMap dense = GridPoints(image, second, near, firstId, kDenseGridStep);
+        if (dense.size() <= kMostGridIds)
+            points = std::move(dense);
+    }
     return points;
 }
 
@@ -78,7 +107,7 @@
 std::optional<CstGridRegistration> RegisterPairByGrid(const GridGray& first, const GridGray& second,
     const CtvMatrix33& near, int32_t firstId)
 {
-    const CtvPointMap points = GridPoints(first, firstId);
+    const CtvPointMap points = GridPoints(first, second, near, firstId);
     if (static_cast<int32_t>(points.size()) < kLeastInliers)
         return std::nullopt;
     const std::unique_ptr<CtvImageT<CtvGrayT<float>>> a = ToFloatGray(first), b = ToFloatGray(second);
